When a long update or analysis runs on the command line, the progress events that its worker reports are dropped, so someone watching stderr cannot tell how far the run has got. Setting the environment variable QINGHE_PROGRESS should turn on time-stamped progress lines on stderr. Each line should say whether it counts shops or items, and give the position reached and the maximum. Large counts must not flood the output: a steadily advancing count should give at most ten lines. When the variable is unset, empty or "0", the output must stay as it is today, because scripts may read it.

The observer for the command line gives log lines and message boxes their own branches and passes every other event to `MemoryApplyEvent`. That function applies list events to the in-memory lists and ignores the rest, so a `ProgressChange` arrives, takes the lock and changes nothing. The comment above `ConsoleObserver` says so directly: the progress bars and the workers' states are not shown. The workers therefore already report what a user would want to know, and only this front drops it.

The event carries enough to print something useful. `bar` tells the shop bar from the item bar, and `what` says whether `value` is a new maximum, a new position, or unused because the bar jumps to its maximum. No single event holds both the position and the maximum, though, so the screen has to remember them between events. I keep one small `Bar` record per progress bar in `State`, next to `err`, because `State` is already guarded by the screen's lock.

The output has to be opt-in. Anything that reads stderr today, whether a script or a test, expects only log lines and message texts there, and new lines appearing by default would break an exact comparison. A command-line flag would be the other obvious switch, but it needs the option parser and a new constructor parameter, both of which belong to other files. An environment variable read in the constructor keeps the feature inside the screen and leaves every caller as it is.

`ProgressWanted` treats an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" lets someone who exports the variable in a shell profile switch it off for one command without unsetting it. The value is read once, when the screen is constructed, so no worker thread touches the environment and the setting cannot change in the middle of a run.

I considered a single status line that is redrawn with a carriage return. It looks better on a terminal, but it has to be erased before each log line and again when a run stops, and it leaves control characters behind when stderr goes to a file. Complete lines need none of that and read the same on a terminal and in a log. Their cost is volume, so the number of lines has to be bounded.

The bound comes from tenths of the maximum. `TenthOf` computes `position * 10 / maximum` in integer arithmetic, and a line is due only when that result exceeds the last tenth shown. The product is taken in `std::int64_t`, because an `int` position above roughly 214 million would overflow when multiplied by ten. A maximum of 0 gives tenth 0, which avoids the division and means that a bar without a maximum prints nothing.

Take a shop bar with maximum 50 whose position goes from 1 to 50. Under the present code, all of these events end in `MemoryApplyEvent` and stderr shows nothing for them. With the variable set to "1", positions 1 to 4 give tenth 0 and stay silent, and position 5 gives tenth 1 and prints the time stamp followed by "店铺进度 5/50". The next line comes at 10/50, and the last at 50/50, which makes ten lines in total.

A short count behaves sensibly too. With maximum 3 on the item bar, the positions 1, 2 and 3 give the tenths 3, 6 and 10, so each of them prints a line: "宝贝进度 1/3", then 2/3, then 3/3. If the worker then sends `kToMaximum`, the tenth is still 10, which is not greater than the one already shown, so the final line is not repeated.

The documentation of `ProgressChange` says that the minimum is 0 and that a position is clamped to the range from 0 to the maximum. `MoveBar` follows that rule: a negative maximum becomes 0, and a position outside the range is clamped. A new maximum keeps the current position where it still fits, as a progress bar would, and records the matching tenth without printing. Changing the scale is not progress in itself, so it should not produce a line.

The bars outlive a single run, because they belong to the screen and not to the observer. If one run ends at 50/50 and the next starts from a lower position, the remembered tenth of 10 would silence the whole second run. `MoveBar` therefore sets `shown_tenth` to 0 whenever the position moves backwards. Going back to 0 prints nothing, since tenth 0 is not above 0, and the lines then start again. The workflows probably reset the position when they begin, but a run that starts directly at position 1 after a full bar of 50 is handled as well.

The new branch calls `ShowProgress` through `b_.Locked`, as the list events do. A stopped run therefore stays silent, because `Locked` does not run its work once the stop was requested, and two threads cannot interleave their updates of a bar. The time stamp is taken under the lock, and only when a line is due, so the events that print nothing never format a time. With the setting off, `ShowProgress` returns before it touches a bar.

The line uses the same `FullTimestamp(SystemClock().Now())` form as other time stamps in the program, so a run replayed with a fixed clock gives stable progress lines too. The comment above `ConsoleObserver` has to change, since it would otherwise still claim that the progress bars are not shown. The workers' states remain unshown, and the comment keeps saying that.

A test should construct the screen with the variable unset and with "0", send a maximum and some positions, and check that `err` receives nothing. With "1" it should check the ten lines for a maximum of 50, the three lines for a maximum of 3 followed by `kToMaximum`, silence for positions without a maximum, and fresh lines after a move back to 0. It should also check that a position sent after the stop was requested prints nothing. The variable has to be set before the screen is constructed, because a later change has no effect.

@@ -1,7 +1,11 @@
 #include "cli/console_screen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -12,7 +16,17 @@
 namespace qinghe {
 
 struct ConsoleScreen::State : MemoryScreenState {
+  // One progress bar as the events left it.
+  struct Bar {
+    int maximum = 0;
+    int position = 0;      // 0..maximum
+    int shown_tenth = 0;   // the tenth of the maximum reached when a line was last due
+  };
+
   std::FILE* err = nullptr;
+  bool show_progress = false;  // set by the constructor, then only read
+  Bar shop_bar;
+  Bar item_bar;
 
   // The command line keeps no record of what changed.
   void Event(std::string_view) {}
@@ -29,9 +43,49 @@
 using State = ConsoleScreen::State;
 using Binding = MemoryScreenBinding<State>;
 
+// How many whole tenths of its maximum a bar has reached (0 to 10); 0 without a maximum.
+int TenthOf(const State::Bar& bar) {
+  if (bar.maximum == 0) return 0;
+  return static_cast<int>(std::int64_t{bar.position} * 10 / bar.maximum);
+}
+
+// Moves the bar as the event says; tells whether it reached a further tenth of its maximum, so
+// that a line is due. A new maximum alone is no progress.
+bool MoveBar(State::Bar& bar, const ProgressChange& change) {
+  if (change.what == ProgressChange::What::kMaximum) {
+    bar.maximum = std::max(change.value, 0);
+    bar.position = std::min(bar.position, bar.maximum);
+    bar.shown_tenth = TenthOf(bar);
+    return false;
+  }
+  const int position = change.what == ProgressChange::What::kToMaximum
+                           ? bar.maximum
+                           : std::clamp(change.value, 0, bar.maximum);
+  // A move backwards begins a new count: the bars outlive a run.
+  if (position < bar.position) bar.shown_tenth = 0;
+  bar.position = position;
+  const int tenth = TenthOf(bar);
+  if (tenth <= bar.shown_tenth) return false;
+  bar.shown_tenth = tenth;
+  return true;
+}
+
+// Writes a stamped line "店铺进度 5/50" (or "宝贝进度 ...") when the bar reached a further tenth.
+// The caller holds the lock.
+void ShowProgress(State& s, const ProgressChange& change) {
+  if (!s.show_progress) return;
+  const bool shops = change.bar == ProgressBar::kShops;
+  State::Bar& bar = shops ? s.shop_bar : s.item_bar;
+  if (!MoveBar(bar, change)) return;
+  const std::string label = shops ? "店铺进度" : "宝贝进度";
+  s.Print(FullTimestamp(SystemClock().Now()) + " " + label + " " + std::to_string(bar.position) +
+          "/" + std::to_string(bar.maximum) + "\n");
+}
+
 // What the command line shows of a run's events: a log line is stamped and written to stderr;
 // a box becomes a line on stderr, and every question is answered Yes once shown; the list
-// events go to the in-memory lists. The progress bars and the workers' states are not shown.
+// events go to the in-memory lists. The progress bars become lines on stderr when the user asked
+// for them (kProgressVariable). The workers' states are not shown.
 class ConsoleObserver final : public WorkerObserver {
  public:
   explicit ConsoleObserver(const Binding& b) : b_(b) {}
@@ -46,6 +100,8 @@
       if (box->answer != nullptr && box->kind == MessageKind::kYesNo && shown) {
         *box->answer = MessageAnswer::kYes;
       }
+    } else if (const auto* change = std::get_if<ProgressChange>(&event)) {
+      b_.Locked([&](State& s) { ShowProgress(s, *change); });
     } else {
       b_.Locked([&](State& s) { MemoryApplyEvent(s, event); });
     }
@@ -74,11 +130,23 @@
   State& s_;
 };
 
+// The environment variable that asks for progress lines on stderr.
+constexpr const char* kProgressVariable = "QINGHE_PROGRESS";
+
+// Unset, empty or "0" leaves the progress lines out; any other value asks for them.
+bool ProgressWanted() {
+  const char* value = std::getenv(kProgressVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 ConsoleScreen::ConsoleScreen(std::FILE* err)
     : state_(std::make_unique<State>()), inputs_(std::make_unique<ConsoleInputs>(*state_)) {
   state_->err = err;
+  state_->show_progress = ProgressWanted();
 }
 
 ConsoleScreen::~ConsoleScreen() = default;
